When `press` joins rows whose signal counts add up to more than an `unsigned` holds, the joined row reports a small, wrong number of signals. The count should stop at the largest value instead, so that an oversized bundle never looks like a tiny one.

`Run::join` does two things with each further row: it appends the separator and the name to `names_`, and it sets the row's count to `row_.bits() + next.bits()`. Both operands are `unsigned`, so the sum wraps modulo 2^32 on the usual platforms with a 32-bit `unsigned`. The wrap raises no error, and the joined row then carries a count smaller than that of its own parts. The constructor that takes `bits` accepts any `unsigned`, so a caller can supply such counts directly.

Suppose a row with 4294967295 signals is joined by a row with 2. The present sum is 1, whereas the capped sum is 4294967295. With 3000000000 and 2000000000 the present result is 705032704, and the new one is again 4294967295. Ordinary counts such as 1 and 1 still give 2.

I considered ending the run when the sum no longer fits, which would keep every count exact. That would change which rows join, however, and the grouping by number and identifier is what users of `press` rely on. Capping changes only the count, and only where the present count is already wrong. It also matches the array names, where a number that is too large becomes the largest int. A wider type isn't an option, because `bits` takes and returns `unsigned`. I put the addition in a small helper beside `compareIds`, which already deals with a similar trap of unsigned arithmetic.

The check has to happen before the addition, by comparing the second count with the room left above the first. A sum that lands exactly on the largest value must come out of the plain addition. Once the cap is reached, the room is 0, so further rows leave the count where it is, including rows with a count of 0. A test should pin down a sum that just fits, a sum that is one too large, and a third row joining after the cap. It should also check that the rows still join under one compressed name.

@@ -11,6 +11,7 @@
 #include "bexa/names/array_name.h"
 #include "bexa/names/name_compression.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,15 @@
     // Compares instead of subtracting, since a difference of unsigned numbers can't show the
     // order.
     return (a.figId() > b.figId()) - (a.figId() < b.figId());
+}
+
+// The sum of two signal counts. A sum that no `unsigned` holds gives the largest one.
+unsigned addCounts(unsigned a, unsigned b) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    // Compares with the room left above `a`, since the sum itself would start again at 0 and look
+    // like a small count.
+    const unsigned room = largest - a;
+    return b > room ? largest : a + b;
 }
 
 // A missing name sorts before any other.
@@ -49,10 +59,10 @@
     explicit Run(const BexBlockPinAssign& first) : row_(first), names_(first.sigN()) {}
 
     void join(const BexBlockPinAssign& next, char separator) {
-        // `names_` grows to "D[0]", separator, "D[1]" and so on, while the signal counts add up;
-        // number and direction stay those of the first row.
+        // `names_` grows to "D[0]", separator, "D[1]" and so on, while the signal counts add up, at
+        // most to the largest `unsigned`; number and direction stay those of the first row.
         names_ << separator << next.sigN();
-        row_.bits(row_.bits() + next.bits());
+        row_.bits(addCounts(row_.bits(), next.bits()));
     }
 
     const BexBlockPinAssign& compressed(const BexDatarc& rc) {
